The layout record tests do not really pin down where Boolean fields live. The offset test encodes its sample over a record of zeros, so a field expected to be 0 passes even if the program never writes it. Fields that share the value 1, or the value 0, can also trade bytes unnoticed. Make the tests fail when one of the layout's or an element's Booleans is left unwritten, or is written to or read from another one's byte. Saved layouts depend on these bytes, and a mix-up would silently change how labels print.

The job of polaNaOffsetach is to prove that each field of the reference layout lands at its documented offset. It encodes KrojWzorcowy() and compares what Wartosc reads at that offset with the expected value. This works only if a field that is missing or misplaced leaves a different value behind, and for the Booleans that is not always so.

The first cause is the starting record. KrojWzorcowy builds a default TKrojCenowki, and the surowe member of a default layout, like that of a default element, is filled with zeros. The encoder writes the fields over those bytes. A byte that it forgets therefore stays 0, and 0 is also the value expected of a Boolean that is set to false.

The field pogrubiona shows this. The reference layout sets it to false, and its byte is at offset 24 of the element. Suppose the encoder skips that byte. Under the present lines the byte is 0 from the default record, the expected value is 0, and the row passes. The check therefore says nothing about whether pogrubiona is written.

The second cause is that a Boolean has only two values. The comment above KrojWzorcowy says that every field has a value of its own, and that cannot hold here. Next to pogrubiona, both kursywa and podkreslona are true, while przekreslona is false just as pogrubiona is. If the encoder swaps the bytes of kursywa and podkreslona, which are at offsets 25 and 26, both still hold 1 and both rows pass.

For the first cause I want the reference layout to be set over a record full of 0xEE in polaNaOffsetach. RekordWypelniony already makes such a record, and decoding it gives a layout whose raw bytes are all 0xEE. A skipped pogrubiona byte then reads as 238 where 0 is expected, so the row fails. A skipped byte with an expected value of 1 fails as well, as it does today.

KrojWzorcowy therefore takes the layout it fills as a parameter, with an empty layout as the default. Callers that pass nothing get the same layout as before. I prefer this to changing the starting record for everybody, because only the offset test needs a background that differs from zero, and a caller that wants a plain sample should not receive odd texts in the elements it does not set.

The background does not help with the swap, because both bytes are written, only in the wrong order. No single assignment of true and false can separate the Booleans either: the layout has three and an element has ten, so some always share a value. What separates them is to set one field to true and the rest to false, and to repeat this for each field in turn.

This calls for a list of the Booleans that pairs each name with its member. The names are the keys that PolaKroju and PolaElementu already use, so the offsets still come from the tables in the test support code and are not repeated. Pointers to members let the same short loops set and inspect every field. A switch on the name would need to be written once for setting and once for inspecting.

I could instead derive the list from the entries of type Typ::Bajt in the tables. That does not give me the members, and PolaElementu also holds zastrzezony244, which is a reserved byte without a field in TElementKroju. An explicit list leaves it out naturally. Its cost is that a future Boolean has to be entered by hand, which is acceptable for a record whose layout is fixed.

Writing and reading need separate tests. If the encoder and the decoder make the same swap, a round trip returns the original bytes and proves nothing. The write test therefore sets members and looks at bytes through PoleKroju and PoleElementu, while the read test sets bytes and looks at members. Neither relies on the other direction to judge its result.

With kursywa as the chosen field, a correct encoder gives 1 at offset 25 of the element and 0 for the other Booleans. An encoder that swaps kursywa with podkreslona gives 0 at offset 25 and 1 at offset 26, so the check fails at kursywa. In the read test the byte at offset 25 holds 1 and the other Boolean bytes hold 0. A swapped decoder leaves kursywa false, and that fails too.

Both tests start from 0xEE here as well. In the write test, an unwritten Boolean reads as 238, which is neither 0 nor 1. In the read test, a decoder that takes a Boolean from a byte outside the thirteen finds 0xEE there, so a field that should be false most likely comes out true. I use QVERIFY2 with the field's name as the message, because a failure inside a loop would otherwise not say which byte is wrong.

The test logicznaNiezerowa has a milder form of the same weakness. It claims that the non-zero bytes set nothing outside their own fields, but the only other field it inspects is widoczny. The rest of that record is zero, so I can state the claim in full: once the two Boolean bytes are set to 1 in the input, the written record must equal it. The two existing checks on single bytes stay, since they give a clearer message.

None of this changes what the program is expected to do. The existing rows keep their expected values, and the new expectations follow from the documented offsets and from Booleans being written as 0 or 1. I use element 9, elKodPas, for the element's fields, because the reference layout fills that one in. The position of the elements within the record is a separate question, and the rows that read numbers from other elements probably cover it already.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// A layout whose every field has a value of its own, so that a field written at the wrong
-// offset shows.
-TKrojCenowki KrojWzorcowy()
-{
-    TKrojCenowki k;
+// A layout in which each number and string set here has a value of its own, so that one written
+// at the wrong offset shows. The fields are set over `k`: an empty layout, unless the test
+// passes one that was read from other bytes.
+TKrojCenowki KrojWzorcowy(TKrojCenowki k = {})
+{
     k.aktywny = true;
     k.nazwaKroju = QStringLiteral("Żółta łódź");
     // margLewy gets four different bytes, so a wrong byte order or a field shifted by one byte
@@ -43,6 +43,8 @@
     // Again four distinct bytes, so any swapped or misplaced byte of the colour changes the
     // compared number.
     e.kolor = 0x00FF8040;
+    // Booleans have only two values to share, so two of them swapped would not show here;
+    // logicznaZapisana and logicznaOdczytana tell them apart.
     e.pogrubiona = false;
     e.kursywa = true;
     e.podkreslona = true;
@@ -74,6 +76,33 @@
     return QByteArray(RozmiarKroju, bajt);
 }
 
+// A Boolean field: its name in PolaKroju or PolaElementu, and the member that holds it.
+template <class T>
+struct PoleLogiczne {
+    const char* nazwa;
+    bool T::*skladowa;
+};
+
+constexpr PoleLogiczne<TKrojCenowki> LogiczneKroju[] = {
+    {"aktywny", &TKrojCenowki::aktywny},
+    {"oknoDrukarki", &TKrojCenowki::oknoDrukarki},
+    {"drukujRamki", &TKrojCenowki::drukujRamki},
+};
+
+// The byte at 244 is missing here on purpose: it is reserved and has no member.
+constexpr PoleLogiczne<TElementKroju> LogiczneElementu[] = {
+    {"widoczny", &TElementKroju::widoczny},
+    {"pogrubiona", &TElementKroju::pogrubiona},
+    {"kursywa", &TElementKroju::kursywa},
+    {"podkreslona", &TElementKroju::podkreslona},
+    {"przekreslona", &TElementKroju::przekreslona},
+    {"zawijaj", &TElementKroju::zawijaj},
+    {"graficznie", &TElementKroju::graficznie},
+    {"pytajPrzedWydrukiem", &TElementKroju::pytajPrzedWydrukiem},
+    {"skala1do1", &TElementKroju::skala1do1},
+    {"jednoNaStronie", &TElementKroju::jednoNaStronie},
+};
+
 } // namespace
 
 class TestRekordKroju : public QObject {
@@ -87,6 +116,10 @@
     void dlugoscPonadPole_data();
     void dlugoscPonadPole();
     void logicznaNiezerowa();
+    void logicznaZapisana_data();
+    void logicznaZapisana();
+    void logicznaOdczytana_data();
+    void logicznaOdczytana();
     void bajtyBezPolZachowane_data();
     void bajtyBezPolZachowane();
     void dekodowanieIKodowanieStabilne();
@@ -100,7 +133,8 @@
     QTest::addColumn<QVariant>("oczekiwane");
 
     // Layout-level rows carry base offset 0, which polaNaOffsetach takes as the sign to look the
-    // name up in PolaKroju rather than PolaElementu. Booleans are expected as the numbers 1 and 0.
+    // name up in PolaKroju rather than PolaElementu. Booleans are expected as the numbers 1 and 0;
+    // the record starts out as 0xEE, so a 0 is there only if it was written.
     auto kroju = [](const char* nazwa, QVariant v) { QTest::newRow(nazwa) << qsizetype(0) << QString(nazwa) << v; };
     kroju("aktywny", 1);
     kroju("nazwaKroju", QStringLiteral("Żółta łódź"));
@@ -154,9 +188,11 @@
     QFETCH(QString, pole);
     QFETCH(QVariant, oczekiwane);
 
-    // The reference layout is encoded afresh for each row. The size check ends the row before any
-    // read could run past a short record.
-    const QByteArray bajty = KrojWzorcowy().Bajty();
+    // The reference layout is encoded afresh for each row, over a record of 0xEE: a field that the
+    // writer skips reads back as 0xEE bytes and not as a zero that may happen to be expected. The
+    // size check ends the row before any read could run past a short record.
+    const TKrojCenowki tlo = TKrojCenowki::ZBajtow(RekordWypelniony(char(0xEE)));
+    const QByteArray bajty = KrojWzorcowy(tlo).Bajty();
     QCOMPARE(bajty.size(), RozmiarKroju);
     const auto& pola = offset == 0 ? PolaKroju() : PolaElementu();
     QCOMPARE(Wartosc(bajty, offset, pola.at(pole)), oczekiwane);
@@ -291,12 +327,71 @@
     const TKrojCenowki k = TKrojCenowki::ZBajtow(bajty);
     QVERIFY(k.aktywny);
     QVERIFY(k.Element(elNazwa).zawijaj);
-    // widoczny stays false, so the non-zero bytes set nothing outside their own fields.
+    // widoczny, in the same element as zawijaj, stays false.
     QVERIFY(!k.Element(elNazwa).widoczny);
     const QByteArray zapisane = k.Bajty();
     // Each non-zero boolean is written back as 1, whatever byte it was read from.
     QCOMPARE(Bajt(zapisane, 0), std::uint8_t(1));
     QCOMPARE(Bajt(zapisane, Element(0) + 245), std::uint8_t(1));
+    // The non-zero bytes set nothing outside their own fields: the rest of the record is still
+    // zero.
+    bajty[0] = 1;
+    bajty[Element(0) + 245] = 1;
+    QCOMPARE(zapisane, bajty);
+}
+
+void TestRekordKroju::logicznaZapisana_data()
+{
+    QTest::addColumn<QString>("pole");
+
+    // One row for each Boolean, which is then the only one set to true.
+    for (const auto& p : LogiczneKroju)
+        QTest::newRow(p.nazwa) << QString(p.nazwa);
+    for (const auto& p : LogiczneElementu)
+        QTest::newRow(p.nazwa) << QString(p.nazwa);
+}
+
+void TestRekordKroju::logicznaZapisana()
+{
+    QFETCH(QString, pole);
+
+    // Over 0xEE a Boolean that is not written at all reads as 238, which is neither 0 nor 1.
+    TKrojCenowki k = TKrojCenowki::ZBajtow(RekordWypelniony(char(0xEE)));
+    for (const auto& p : LogiczneKroju)
+        k.*p.skladowa = pole == p.nazwa;
+    for (const auto& p : LogiczneElementu)
+        k.Element(elKodPas).*p.skladowa = pole == p.nazwa;
+    const QByteArray zapisane = k.Bajty();
+
+    // Only the byte of the chosen field holds 1, so two fields that trade places both show.
+    for (const auto& p : LogiczneKroju)
+        QVERIFY2(PoleKroju(zapisane, p.nazwa).toInt() == int(pole == p.nazwa), p.nazwa);
+    for (const auto& p : LogiczneElementu)
+        QVERIFY2(PoleElementu(zapisane, 9, p.nazwa).toInt() == int(pole == p.nazwa), p.nazwa);
+}
+
+void TestRekordKroju::logicznaOdczytana_data()
+{
+    logicznaZapisana_data();
+}
+
+void TestRekordKroju::logicznaOdczytana()
+{
+    QFETCH(QString, pole);
+
+    // The bytes are set by hand, not by the writer: a reader and a writer that swap the same two
+    // fields would agree with each other.
+    QByteArray bajty = RekordWypelniony(char(0xEE));
+    for (const auto& p : LogiczneKroju)
+        bajty[PolaKroju().at(p.nazwa).offset] = char(pole == p.nazwa);
+    for (const auto& p : LogiczneElementu)
+        bajty[Element(9) + PolaElementu().at(p.nazwa).offset] = char(pole == p.nazwa);
+
+    const TKrojCenowki k = TKrojCenowki::ZBajtow(bajty);
+    for (const auto& p : LogiczneKroju)
+        QVERIFY2(k.*p.skladowa == (pole == p.nazwa), p.nazwa);
+    for (const auto& p : LogiczneElementu)
+        QVERIFY2(k.Element(elKodPas).*p.skladowa == (pole == p.nazwa), p.nazwa);
 }
 
 void TestRekordKroju::bajtyBezPolZachowane_data()
